XmlDocument::parse reports success for a document with stray text before or after its root element, and drops that text silently. Such a document is not well-formed, so it should fail with an error giving the offset. White space there must stay acceptable.

parse loads the text with pugi::parse_default, and with those options pugixml skips character data outside the root element without creating a node or reporting a failure. The check after loading only looks at siblings after the first element, and only for a second element. For `<r/>junk`, error_ therefore stays empty and the caller gets r as if the file were intact. CDATA after the root does become a node, but the loop ignores it because it tests for pugi::node_element alone. A damaged model or save file can pass as a good one this way.

Since the stray text leaves no trace in the tree, a wider loop alone cannot find it. Scanning the raw text would mean recognising comments, processing instructions and the doctype by hand, which is the parser's work. pugi::parse_fragment is the better route, because it makes pugixml keep top-level text as nodes. The existing loop can then start at the document's first child, so it also covers text before the root, and refuse any text or CDATA node that holds more than white space.

The option has a side effect: pugixml no longer rejects a text without any element, because an empty fragment is legal. parse has to make that check itself, or an empty file would start to succeed. I give it the wording pugixml uses for this failure, with the text's length as the offset. Whitespace::Keep needs care too, since a newline after the root then becomes a node of its own, and that is why the content is tested and not just the node type.

With the new check, `<r/>junk` gives "Text outside the root element at offset 4", while `<r/>` followed by a newline still succeeds in both whitespace modes. `<a/><b/>` keeps its present message, but `<a/>x<b/>` now reports the text, because it comes first. Tests should pin down text before and after the root, CDATA after it, trailing white space under Keep and Ignore, and an empty input.

@@ -74,7 +74,9 @@
     XmlDocument doc;
     // The default set keeps CDATA, expands entities and normalises line ends; comments, PIs
     // and the declaration are not kept as nodes.
-    unsigned options = pugi::parse_default;
+    // Without parse_fragment pugixml skips text outside the root element and still reports
+    // success; with it such text becomes a node that can be refused below.
+    unsigned options = pugi::parse_default | pugi::parse_fragment;
     if (whitespace == Whitespace::Keep) options |= pugi::parse_ws_pcdata;
     // load_buffer parses its own copy, so the caller's text may go away once parse returns.
     const pugi::xml_parse_result result =
@@ -86,10 +88,23 @@
     }
     // pugixml accepts several top-level elements; a well-formed document has one.
     const pugi::xml_node first = doc.doc_->document_element();
-    // The tree stays loaded when a second root is found, but setting error_ makes ok() false and
-    // so root() gives nothing.
-    for (pugi::xml_node n = first.next_sibling(); n; n = n.next_sibling()) {
-        if (n.type() == pugi::node_element) {
+    // A fragment may hold no element at all, so pugixml leaves this check to us.
+    if (!first) {
+        doc.error_ = "No document element found at offset " + std::to_string(text.size());
+        return doc;
+    }
+    // The tree stays loaded when a second root or stray text is found, but setting error_ makes
+    // ok() false and so root() gives nothing.
+    for (pugi::xml_node n = doc.doc_->first_child(); n; n = n.next_sibling()) {
+        const bool isText = n.type() == pugi::node_pcdata || n.type() == pugi::node_cdata;
+        // With Whitespace::Keep the line ends around the root are nodes too, and they are fine.
+        if (isText && std::string_view(n.value()).find_first_not_of(" \t\r\n") !=
+                          std::string_view::npos) {
+            doc.error_ = "Text outside the root element at offset " +
+                         std::to_string(n.offset_debug());
+            break;
+        }
+        if (n.type() == pugi::node_element && n != first) {
             doc.error_ = "More than one root element at offset " + std::to_string(n.offset_debug());
             break;
         }
